The RequestPool tests pin down how threads are started, but not how idle ones come back. No test checks that once the pool's threads have parked, a new set of blocking jobs runs side by side up to the cap again, whether the jobs arrive as a burst or one at a time. Nor does any test check that the same threads are reused rather than replaced. The case for destroying an idle pool submits a single job, so it does not ensure that several threads are parked. Please cover these cases, and let a failed side-by-side check report instead of hanging.

The pool keeps its threads: one that runs out of work watches the queue for a short while and then parks, and a later submit has to wake it. Each parked thread waits on a condition variable of its own, so waking several threads means several separate notifications. That is a different path from starting a thread, and it is the one a long-lived client probably uses most.

The present tests hardly pin that path down. The burst test does let threads park, and its comment says that no job is lost whichever way it is picked up. However, a lost job and a job that waits behind another are different faults. If a pool woke only one thread for four jobs, that thread could still run all four in turn once nothing blocked it, and a plain count of finished jobs would look right.

The destruction case has a related gap. Its last block creates a pool with a cap of 2, submits one short job and sleeps for 20ms. One job needs only one thread, so the pool probably has a single parked thread when it is destroyed. A destructor that woke just one parked thread would then pass, although with two parked threads it would hang in the join.

What I need is a way to hold jobs, release them, let the threads park, and then hold jobs again. `Gate` does the first two, but `open()` sets `open_` to true and no method sets it back. A second `Gate` per round would work, but the job lambdas would then have to pick the right gate, and each test would have to manage several lifetimes. A `close()` that sets `open_` to false is smaller and keeps the round visible in the test body.

`close()` has one hazard. `pass()` waits on the predicate `open_`, so a job that has been notified but has not yet re-acquired the mutex would find the gate shut and be held again. I could make `close()` wait until `inside_` is zero, but a job that is still queued is not counted there, so that would only look safe. Instead the comment states the rule, and both new tests call `awaitPassed` first. In the destruction test the first pool has already been destroyed by then, so both of its jobs are through.

The counters stay cumulative. `close()` does not reset `passed_`, so round `n` waits for `n * kCap` passes. By contrast, `inside_` falls back to zero as jobs leave, so `awaitInside(kCap)` means the same thing in every round. Resetting `passed_` would make the numbers shorter, but it would add state changes that a late job could race with.

Running side by side is only half of the promise, because a pool that started four new threads for every burst would also satisfy it. I therefore count distinct threads. Collecting `std::this_thread::get_id()` values is the obvious way, but an id may be reused after its thread has ended, so replaced threads could go unnoticed. A `thread_local` flag is fresh in every new thread, so `firstJobOnThisThread()` returns true exactly once per thread. It needs `std::exchange`, and so `<utility>`.

The burst test uses a cap of 4 and 3 rounds. In round 1, four jobs block together, which takes four threads, and the count becomes 4. After they pass, the gate shuts and the test sleeps for 20ms, far longer than the 50 microseconds that an idle thread spins. In rounds 2 and 3 the same four threads should take the jobs, so `awaitInside(4)` succeeds each time, `awaitPassed` waits for 8 and then 12, and the count is still 4. With a pool that woke only one thread, round 2 would see one job inside, and `awaitInside(4)` would return false after five seconds.

The second test submits one job at a time to three parked threads. This matters because each wake-up has to reach a thread that is still parked while the ones woken before it are held in the gate. After the first job it expects one inside, then two, then three. A wake-up that went to a thread already at work would leave the next job in the queue, and the message names the job that stalled. At the end six jobs have passed, and the thread count must be 3.

Failure needs some care, because a held job keeps its thread from ending and the pool's destructor joins its threads. If I asserted on `awaitInside` while the gate was shut, a failure would leave the test early and block in that destructor. I therefore use `EXPECT_TRUE` there and open the gate regardless of the result, and I assert only once the gate is open. In both new tests I also declare the gate before the pool, so that the pool is destroyed first and no job can touch a dead `Gate`.

For the destruction case I keep the existing short job and the final expectation of 51. After that job, the gate shuts and two more jobs are held together, which proves that both threads of the pool exist. They are then released, and the existing 20ms sleep lets both park. The wait is for 4 passes, because the same gate already let two jobs through for the first pool. The two extra jobs do not touch `ran`, so the 51 still holds.

The sleeps do not make the new checks fragile. If a loaded machine delays a thread so that it is still spinning when the next job arrives, the job must still run beside the others and no extra thread may appear beyond the cap, so the expectations hold either way. Such a run merely exercises the wake-up less. The cost is a few 20ms pauses, which I accept because the pool offers no public way to ask whether a thread has parked.

@@ -1,5 +1,6 @@
 // RequestPool: every job runs, side by side up to the cap and never beyond,
-// and the destructor runs whatever is still queued.
+// threads that have parked come back for later jobs, and the destructor runs
+// whatever is still queued.
 #include "request_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbrel::ui {
@@ -17,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts the jobs inside it at once and holds them until opened.
+// True on the first call a thread makes, false on its later ones. Counts
+// threads reliably where ids would not: an ended thread's id may be reused.
+bool firstJobOnThisThread() {
+  thread_local bool first = true;
+  return std::exchange(first, false);
+}
+
+// Counts the jobs inside it at once and holds them until opened; it can be
+// closed again for another round.
 class Gate {
  public:
   void pass() {
@@ -35,6 +45,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Holds the jobs that come from now on. Call it only once the earlier ones
+  // have passed: a job still on its way out would be held again.
+  void close() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = false;
+  }
   // Waits until n jobs are inside at once; false after a few seconds.
   bool awaitInside(int n) {
     std::unique_lock<std::mutex> l(mu_);
@@ -79,6 +95,56 @@
   gate.open();
   ASSERT_TRUE(gate.awaitPassed(kCap + 3));
   EXPECT_EQ(gate.peak(), kCap);
+}
+
+TEST(RequestPool, ParkedThreadsTakeTheNextBurstSideBySide) {
+  constexpr int kCap = 4;
+  constexpr int kRounds = 3;
+  std::atomic<int> threads{0};
+  Gate gate;
+  RequestPool pool(kCap, "test.pool");
+  // The first round starts the threads, the later ones find them parked.
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kCap; ++i) {
+      pool.submit([&] {
+        if (firstJobOnThisThread()) threads.fetch_add(1);
+        gate.pass();
+      });
+    }
+    EXPECT_TRUE(gate.awaitInside(kCap)) << "round " << round << " did not run side by side";
+    gate.open();  // even after a failure: the pool cannot end with jobs held
+    ASSERT_TRUE(gate.awaitPassed(round * kCap)) << "round " << round;
+    gate.close();
+    std::this_thread::sleep_for(20ms);  // well past the spin: the threads park
+  }
+  // The threads were kept, not replaced.
+  EXPECT_EQ(threads.load(), kCap);
+}
+
+TEST(RequestPool, EachJobWakesAParkedThreadOfItsOwn) {
+  constexpr int kCap = 3;
+  std::atomic<int> threads{0};
+  Gate gate;
+  RequestPool pool(kCap, "test.pool");
+  const auto job = [&] {
+    if (firstJobOnThisThread()) threads.fetch_add(1);
+    gate.pass();
+  };
+  for (int i = 0; i < kCap; ++i) pool.submit(job);
+  EXPECT_TRUE(gate.awaitInside(kCap));
+  gate.open();
+  ASSERT_TRUE(gate.awaitPassed(kCap));
+  gate.close();
+  std::this_thread::sleep_for(20ms);  // well past the spin: the threads park
+  // One by one: each wake-up must reach a thread that is still parked, not
+  // one that an earlier job already holds.
+  for (int i = 0; i < kCap; ++i) {
+    pool.submit(job);
+    EXPECT_TRUE(gate.awaitInside(i + 1)) << "job " << i << " did not start beside the others";
+  }
+  gate.open();
+  ASSERT_TRUE(gate.awaitPassed(2 * kCap));
+  EXPECT_EQ(threads.load(), kCap);
 }
 
 TEST(RequestPool, EveryJobRunsAndOneThreadKeepsTheirOrder) {
@@ -153,7 +219,14 @@
   {
     RequestPool pool(2, "test.pool");
     pool.submit([&] { ran.fetch_add(1); });
-    std::this_thread::sleep_for(20ms);  // well past the spin: the thread parks
+    // Two jobs held at once: both threads exist, and both have to be woken
+    // for the pool to end.
+    gate.close();
+    for (int i = 0; i < 2; ++i) pool.submit([&] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitInside(2));
+    gate.open();
+    EXPECT_TRUE(gate.awaitPassed(4));  // two of them in the first pool
+    std::this_thread::sleep_for(20ms);  // well past the spin: both threads park
   }
   EXPECT_EQ(ran.load(), 51);
 }
